The exst3a tests leave several behaviours loosely pinned. The exact esst3a of the writer's defaults is checked by deviation alone, which also reads 0 when nothing was compared. The settled Vt is checked at only one nonzero kg / kj. The slot-by-slot trap covers only the failed start, not the wrong response once vrmax leaves room. The stop cases check neither vrmin nor that no response was run, and the zero-ta clamp is only required to pass. Please tighten these, and show that with kg = 0 the split between kj and ka does not matter. Keep every existing expectation.

The weakest spot is the exact mapping of the writer's defaults. The test requires both deviations to be below 1e-12 but never looks at the outcome. In OutputComparison a deviation is 0 where nothing was compared, so an esst3a that refused to start would satisfy both checks. The western test already asks for Outcome::pass next to its deviations. Asking for the same here makes the small numbers mean that two responses really ran and agreed.

The closed form for the settled voltage, 1 + 0.05 / (1 + kg / kj), is checked at kg / kj = 1 / 200, and the western record covers kg = 0. One nonzero ratio does not show that the ratio is what counts. I run the defaults once with kj = 400 and once with kg = 0.5, since both give 1 / 400. The expected Vt at 10 s is then about 1.049875, against about 1.049751 for the unchanged defaults. These differ by roughly 1.2e-4, which is close to the existing tolerance of 1e-4, so the new check uses 2e-5. I avoid a smaller kj or a larger kg, because the loop then settles more slowly and the value at 10 s would still carry some of the transient.

The western record has kg = 0, and the comment there says that the gains only multiply. Today that is shown only through esst3a. I compare the record with another exst3a whose kj is 200 and whose ka is 1, so the product stays the same. With no inner feedback both must give the same Efd and Vt up to rounding, so the existing bound of 1e-12 fits. This pins the statement on exst3a itself, without relying on a second model.

The slot-by-slot trap stops at "vr0 = 1.001 above vrmax = 1.000". A reader could conclude that raising vrmax cures the copy, but it does not. The copy puts kj where esst3a has its inner gain, and ka where it has its regulator gain. With vrmax = 2 the copy has room to start, yet its regulator gain is 7.24 instead of 200. The first jump of Efd is therefore a small fraction of the one exst3a makes, and the comparison must be a FAIL. I also require the copy's Efd at 1.05 s to lie at least 0.5 below exst3a's, so that the failure is tied to the missing response.

That case needs some care with tm. With tm = 0.1, as in the existing trap, an inner gain of 200 times a source of about 5 gives a time constant near 0.1 ms. The fixed step is 1/480 s, so the run could fail for numerical reasons. With tm = 4 the time constant is about 4 ms, roughly two steps, which the integration can follow. It is also still far faster than the rest of the loop, so the wrong regulator gain is what the test sees.

In ValuesThatStopIt the lambda returns only the reason text. I let it also require that has_responses is false for the outcome, which holds for any record that was stopped before its run. I do not name a particular outcome for each slot: the algebraic loop is probably classed differently from a missing steady state, and the texts already tell the cases apart. The lower regulator limit gets its own case, with vrmin = 0.5 against the same vr0 of 0.199. Its message probably says "below", but I check the value and the limit by name instead of the whole sentence, because those two are what the verdict promises to give.

The zero-ta case with kg = 0 is described as a plain clamp, but the test only asks that it passes, and a record compared with itself does that whenever it runs stably. The values allow a sharper check. The gain product is 200, the lead-lag passes 1 / 10 of a step at once, and the step is 0.05, so Efd jumps by 1 from its start at 1. Under the present check any stable response is accepted; under the new one the peak must be within 0.01 of 2 and within 5 ms of t = 1 s. The small margins allow for the first samples after the step, during which Vt is already rising and pulling Efd down.

All of these cases need a record with one or two slots changed, and the file now does that by hand in two places, one of them with a static_cast. A small helper that takes a record by value and returns it changed serves both of them and the new cases. I considered writing out full records instead, but eighteen numbers per case would hide the one that matters. The helper's comment names the regulator slots it is used with.

No existing expectation is loosened: the expected reasons and the bounds stay as they are. The header comment describes the trap only as a copy that cannot start, so it has to mention the case that does start as well. The new numbers follow from the closed forms and the gains, so no further reference values from the sheet are needed.

@@ -1,6 +1,7 @@
 // exst3a on the test machine against the reference sheet: the western case's record and a
-// record writer's defaults, their closed forms, the exact esst3a of them and the
-// slot-by-slot copy that cannot start, and the values that stop it.
+// record writer's defaults, their closed forms, the exact esst3a of them, the
+// slot-by-slot copy that cannot start or, given room to, answers with the wrong gain,
+// and the values that stop it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
   for (const float tail : {tm, 99.0f, -99.0f}) r.values.push_back(tail);  // tm vmmax vmmin
   return r;
 }
+// The record with one slot changed (3 kj, 6 ka, 7 ta, 8 vrmax, 9 vrmin, 10 kg).
+Record with(Record x, int slot, float value) {
+  x.values[static_cast<std::size_t>(slot)] = value;
+  return x;
+}
 
 TEST(Exst3a, TheWesternRecordAndItsClosedForm) {
   const Compared c = respond("exst3a", kWestern);
@@ -41,6 +47,12 @@
   EXPECT_NEAR(p.value, 1.9409, 5e-5);
   EXPECT_NEAR(p.at, 1.073, 1e-3);
   EXPECT_NEAR(c.old_at(1, 10), 1.05, 1e-4);  // kg = 0: Vt settles at vref
+  // Only the product of kj and ka counts then: either may hold the 200.
+  const Compared swapped =
+      compare("exst3a", kWestern, "exst3a", with(with(kWestern, 3, 200), 6, 1));
+  EXPECT_EQ(swapped.out(0).outcome, Outcome::pass);
+  EXPECT_LT(swapped.out(0).deviation, 1e-12);
+  EXPECT_LT(swapped.out(1).deviation, 1e-12);
   // As esst3a, mapped exactly or slot by slot: the same (kg = 0, the gains only multiply).
   for (const Record& n : {esst3a_exact(kWestern), esst3a_slot_by_slot(kWestern, 0)}) {
     const Compared e = compare("exst3a", kWestern, "esst3a", n);
@@ -58,19 +70,35 @@
   // kg = 1: Vt(inf) = 1 + 0.05 / (1 + kg / kj).
   EXPECT_NEAR(c.old_at(1, 10), 1 + 0.05 / (1 + 1 / 200.0), 1e-4);
   const Compared exact = compare("exst3a", kDefaults, "esst3a", esst3a_exact(kDefaults));
+  EXPECT_EQ(exact.out(0).outcome, Outcome::pass);  // a deviation of 0 alone may be no run
   EXPECT_LT(exact.out(0).deviation, 1e-12);
   EXPECT_LT(exact.out(1).deviation, 1e-12);
   const Compared trap =
       compare("exst3a", kDefaults, "esst3a", esst3a_slot_by_slot(kDefaults, 0.1f));
   EXPECT_EQ(trap.out(0).outcome, Outcome::no_start_new);
   EXPECT_STREQ(trap.out(0).reason, "NEW: vr0 = 1.001 above vrmax = 1.000");
+  // With room for vr0 the copy starts, but its regulator has ka = 7.24 for a gain, not
+  // kj = 200, and Efd hardly moves. (tm = 4: the step can follow the inner loop.)
+  const Record roomy = with(kDefaults, 8, 2);
+  const Compared started = compare("exst3a", roomy, "esst3a", esst3a_slot_by_slot(roomy, 4));
+  EXPECT_EQ(started.out(0).outcome, Outcome::fail);
+  EXPECT_LT(started.new_at(0, 1.05), started.old_at(0, 1.05) - 0.5);
+}
+
+// Twice the kj and half the kg give the same kg / kj, and Vt settles at the same value.
+TEST(Exst3a, VtSettlesByTheRatioOfKgToKj) {
+  for (const Record& x : {with(kDefaults, 3, 400), with(kDefaults, 10, 0.5f)}) {
+    const Compared c = respond("exst3a", x);
+    EXPECT_EQ(c.out(0).outcome, Outcome::pass);
+    EXPECT_NEAR(c.old_at(1, 10), 1 + 0.05 / (1 + 1 / 400.0), 2e-5);
+  }
 }
 
 TEST(Exst3a, ValuesThatStopIt) {
   const auto reason = [](int slot, float value) {
-    Record r = kDefaults;
-    r.values[static_cast<std::size_t>(slot)] = value;
-    return std::string(respond("exst3a", r).out().reason);
+    const Compared c = respond("exst3a", with(kDefaults, slot, value));
+    EXPECT_FALSE(has_responses(c.out().outcome)) << "slot " << slot;
+    return std::string(c.out().reason);
   };
   EXPECT_EQ(reason(11, 0), "OLD: kp = 0: the source gives no voltage");
   EXPECT_EQ(reason(14, 6), "OLD: VB0 = 0.000: IN0 = 1.176, the rectifier passes nothing");
@@ -78,10 +106,16 @@
   EXPECT_EQ(reason(3, 0), "OLD: kj = 0: the regulator has no gain");
   EXPECT_EQ(reason(7, 0), "OLD: ta = 0 with kg = 1: the inner loop through Efd is algebraic");
   EXPECT_EQ(reason(8, 0.1f), "OLD: vr0 = 0.199 above vrmax = 0.100");
-  // With kg = 0 a zero ta is a plain clamp and runs.
-  Record plain = kWestern;
-  plain.values[7] = 0;
-  EXPECT_EQ(respond("exst3a", plain).out().outcome, Outcome::pass);
+  const std::string below = reason(9, 0.5f);
+  EXPECT_NE(below.find("OLD: vr0 = 0.199"), std::string::npos) << below;
+  EXPECT_NE(below.find("vrmin = 0.500"), std::string::npos) << below;
+  // With kg = 0 a zero ta is a plain clamp and runs: Efd jumps with the step of 0.05, by
+  // kj ka = 200 times the lead-lag's 1 / 10 of it.
+  const Compared plain = respond("exst3a", with(kWestern, 7, 0));
+  EXPECT_EQ(plain.out().outcome, Outcome::pass);
+  const Peak p = old_peak(plain, 0);
+  EXPECT_NEAR(p.value, 1 + 200 * 0.1 * 0.05, 0.01);
+  EXPECT_NEAR(p.at, 1, 0.005);
 }
 
 }  // namespace
